Every line that passes the threshold pays for the whole repeat filter: should_log walks each key remembered from the last five seconds while it holds the process-wide lock. When a page's console or a busy module writes many different messages in a burst, each further line costs more than the one before, and the other logging threads wait behind it. Make the cost of a line independent of walking the keys that are still live, and avoid needless copies of the message text. Which lines are written, their text and fields, and the five-second rule must stay exactly the same.

The cost sits in TtlCache::admit. Its loop starts at entries_.begin() and visits every entry to compute an age, although in a burst almost none of them has reached kTtl. should_log calls it under a static mutex, so the walk also blocks every other thread that logs at that moment. The filter is meant to keep a noisy source from flooding the log, yet it is most expensive when the source is noisiest.

A worked example shows the growth. Suppose a page writes 10,000 different messages within five seconds. The last call walks the 9,999 entries admitted before it, and the whole burst makes 49,995,000 visits, none of which removes anything. With the keys also sorted by admission time, each of those calls looks at the oldest key, finds that it is still live, and stops. What remains is one hash lookup and one insertion into a sorted structure.

The obvious place for the fix would be TtlCache itself, but its only data member is the unordered map entries_, declared in the header. A second index would need a new member there, and I want to keep this work inside the implementation file. The class is also public and the tests use it directly, so it has to stay and keep its answers. I therefore put a file-local RepeatFilter behind should_log and leave TtlCache with its current interface.

Two classes that implement the same rule can drift apart, so the rule itself should exist once. I move the age comparison into a helper, expired, and both classes call it. Today the age is zero when now is not later than the admission time, and the entry goes when its age is at least kTtl. The helper requires now to be later than the admission time and the difference to be at least kTtl. The two forms agree, because an age of zero never reaches five seconds.

The choice of index needs some care. A plain queue in admission order looks sufficient, but should_log reads the clock before it takes the lock, so times can arrive out of order. Say thread A reads 10.000 s and thread B reads 10.001 s, and B gets the lock first. In a queue, B's key stands in front of A's. At 15.000 s the present loop removes A's key, whose age is exactly five seconds, while a queue would stop at B's key, whose age is 4.999 s, and would wrongly suppress A's message.

A std::multimap keyed by admission time avoids that. For a given now, expired holds for an early admission time whenever it holds for a later one, so the expired keys always form a run at the front of the map. Removing from the front until the first live key therefore removes the same set that the full walk removes, even if now itself moves backwards between calls. It has to be a multimap because two keys can be admitted at the same clock reading, which is likely with a test clock that stands still.

The keys contain the whole message, so I do not want to store them twice. The hash set owns them and the multimap holds pointers to them. This is safe because a rehash of std::unordered_set invalidates iterators but not pointers or references to its elements. When a key expires, I find it through the pointer, erase it by iterator, and then drop the time entry. Erasing by iterator means that no reference to the key is used as an argument while the key is being destroyed.

The five-second behaviour stays as it is. A message admitted at t0 and repeated at t0 + 4 s finds its key live and is suppressed, and the repeat does not add a new time, so the window is not extended. At t0 + 5 s the age equals kTtl, the key is removed first, and the message is admitted again. The present code and the new filter give the same three answers: true, false, true. In TtlCache::admit, try_emplace can replace the contains check and the insertion, since both admit a key only when it is absent.

The rest of the avoidable cost is in how the key is built. log copies the message into msg and then concatenates site, a separator and msg, so even a suppressed repeat copies the message text twice. logging::emit takes a std::string_view, so the first copy is unnecessary. A small helper, repeat_key, reserves the full size and appends the parts, and log_frontend can use it with the source "frontend". The key text stays the same: a page message hi still gives frontend|hi.

The lifetime of the filter should not change either. It is created on first use under the same mutex and is never destroyed, so a thread that logs late in shutdown does not find a dead object. The clock is still read before the lock is taken. Memory use grows by one time entry per live key, which is small next to the message text that each key already holds.

For tests, the existing checks of the repeat filter should pass unchanged, since no output differs. A useful addition would call should_log with the replaced clock and pin three cases: a repeat just under five seconds is refused, one at exactly five seconds is admitted, and a key admitted with an earlier time after a key with a later time still expires on its own schedule. The third case is the one that a simple queue would fail. I would not add a timing assertion, because it would depend on the machine.

@@ -1,6 +1,9 @@
 #include "delog/delog.hpp"
 
 #include <cstdlib>
+#include <map>
+#include <unordered_set>
+#include <utility>
 
 #include "logging/log_output.hpp"
 #include "paths/paths.hpp"
@@ -19,6 +22,48 @@
 }
 
 logging::Level to_logging(LogLevel l) { return static_cast<logging::Level>(static_cast<std::uint8_t>(l)); }
+
+// Whether a key admitted at `admitted` has had its full time as of `now`. A `now` that is not
+// later than `admitted` counts as age zero.
+bool expired(TtlCache::Clock::time_point admitted, TtlCache::Clock::time_point now) {
+  return now > admitted && now - admitted >= TtlCache::kTtl;
+}
+
+// The filter behind should_log. It answers as TtlCache does, but also keeps its keys sorted by
+// admission time, so that a call does not walk the keys that are still live.
+class RepeatFilter {
+ public:
+  using Clock = TtlCache::Clock;
+
+  bool admit(Key key, Clock::time_point now) {
+    purge(now);
+    auto [it, added] = keys_.insert(std::move(key));
+    if (added) by_time_.emplace(now, &*it);
+    return added;
+  }
+
+ private:
+  void purge(Clock::time_point now) {
+    auto it = by_time_.begin();
+    while (it != by_time_.end() && expired(it->first, now)) {
+      keys_.erase(keys_.find(*it->second));
+      it = by_time_.erase(it);
+    }
+  }
+
+  std::unordered_set<Key, KeyHash> keys_;
+  // Sorted rather than queued: callers read the clock before they take the lock, so times can
+  // arrive out of order. The pointers into keys_ stay valid when it rehashes.
+  std::multimap<Clock::time_point, const Key*> by_time_;
+};
+
+// The filter's key of a line: source, "|" and message, at the line's level.
+Key repeat_key(LogLevel level, std::string_view source, std::string_view message) {
+  std::string text;
+  text.reserve(source.size() + 1 + message.size());
+  text.append(source).append("|").append(message);
+  return {level, std::move(text)};
+}
 }  // namespace
 
 std::optional<LogLevel> level_from_name(std::string_view n) {
@@ -47,23 +92,17 @@
 }
 
 bool TtlCache::admit(Key key, Clock::time_point now) {
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    auto age = now > it->second ? now - it->second : Clock::duration::zero();
-    if (age >= kTtl) it = entries_.erase(it);
-    else ++it;
-  }
-  if (entries_.contains(key)) return false;
-  entries_.insert_or_assign(std::move(key), now);
-  return true;
+  std::erase_if(entries_, [now](const auto& entry) { return expired(entry.second, now); });
+  return entries_.try_emplace(std::move(key), now).second;
 }
 
 bool should_log(Key key) {
   auto t = now();  // read before the lock, as the filter's contract says
   static std::mutex mu;
-  static TtlCache* cache = nullptr;
+  static RepeatFilter* filter = nullptr;
   std::lock_guard lock(mu);
-  if (!cache) cache = new TtlCache();  // LOG_TTL_CACHE: lives until the process ends
-  return cache->admit(std::move(key), t);
+  if (!filter) filter = new RepeatFilter();  // LOG_TTL_CACHE: lives until the process ends
+  return filter->admit(std::move(key), t);
 }
 
 void set_clock_for_tests(std::function<TtlCache::Clock::time_point()> clock) {
@@ -75,18 +114,17 @@
   if (level < log_threshold()) return;
   std::string site = call_site_text(where);
   if (message.starts_with(site)) message.remove_prefix(site.size());
-  std::string msg(message);
-  if (!should_log({level, site + "|" + msg})) return;
+  if (!should_log(repeat_key(level, site, message))) return;
   if (level == LogLevel::Info) {
-    logging::emit(logging::Level::Info, kTarget, msg);
+    logging::emit(logging::Level::Info, kTarget, message);
   } else {
-    logging::emit(to_logging(level), kTarget, msg, {{"target", site}});
+    logging::emit(to_logging(level), kTarget, message, {{"target", site}});
   }
 }
 
 void log_frontend(LogLevel level, std::string_view message) {
   if (level < log_threshold()) return;
-  if (!should_log({level, "frontend|" + std::string(message)})) return;
+  if (!should_log(repeat_key(level, "frontend", message))) return;
   logging::emit(to_logging(level), kTarget, message);
 }
 
